The work-plane grid and the axis triad each spell out the same line-drawing call, and each works out its vertex count its own way; the triad's count is typed by hand. Both should share one rule, so the count cannot drift from the vertex data. The drawn picture must stay the same.

The grid and the triad both finish with `drawImmediate`, passing `Primitive::Lines` and `GL_LINES`. The grid divides its float count by 8 to get the vertex count, while the triad passes a literal 6. The eight-float vertex layout is therefore written as arithmetic in one place and hidden in a hand-counted number in the other. If someone extends the `triad` array and forgets the 6, the extra vertices are silently not drawn. If someone shortens the array, the call reads past its end.

I put the call into one file-local function, `drawLines`, which takes the pipeline, a float pointer and the number of floats, and divides by a named `floatsPerVertex`. It takes a pointer and a count rather than a `std::vector` because the triad is a plain constant array, and turning it into a vector would add an allocation each time it is drawn. `std::size(triad)` gives the array's length at compile time, and the grid passes `lines.size()`. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the widget. The state setup stays with each caller, because the triad uses vertex colours and its own line width.

The triad holds three rows of 16 floats, 48 in total. Today it passes 6, and the shared rule gives 48 / 8 = 6. A grid with 352 floats passes 352 / 8 = 44 vertices, or 22 lines, both before and after. The difference appears only when the data changes: with a fourth row the array holds 64 floats, the present literal would still draw 6 vertices, and the new call passes 8.

The division still assumes complete vertices, as the grid's does now, so I state the layout in the function's comment. No caller of the widget has to change. The existing test that sets a visible grid without OpenGL does not reach this path, because nothing is drawn without OpenGL. A rendering test could pin down that all three coloured arms and the grid's closing edge lines appear.

@@ -17,7 +17,19 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// Draws separate lines, two vertices per line, from vertices of eight floats each.
+void drawLines(HxRenderingPipeline& pipeline, const float* vertices, std::size_t floatCount)
+{
+    constexpr std::size_t floatsPerVertex = 8;
+    pipeline.drawImmediate(IHxRenderingPipeline::Primitive::Lines, GL_LINES, vertices,
+                           static_cast<int>(floatCount / floatsPerVertex));
+}
+} // namespace
 
 HxSceneWidget::HxSceneWidget(const QSurfaceFormat& format, QWidget* parent, const HxGLWidget* shareWidget)
     : HxGLWidget(format, parent, shareWidget), m_backgroundTop(0.0f, 0.0f, 0.0f),
@@ -171,9 +183,7 @@
         const float y = -half + 2.0f * half * j / m_workPlaneCells[1];
         line(-half, y, half, y);
     }
-    // Vertex count is floats / 8, two vertices per line.
-    pipeline.drawImmediate(IHxRenderingPipeline::Primitive::Lines, GL_LINES, lines.data(),
-                           static_cast<int>(lines.size() / 8));
+    drawLines(pipeline, lines.data(), lines.size());
 }
 
 // A small triad in the bottom-left corner showing the model axes as the camera turns them: x red,
@@ -202,5 +212,5 @@
     const float triad[] = {0, 0, 0, 1, 0, 0, 0, -1, 1, 0, 0, 1, 0, 0, 0, -1, //
                            0, 0, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 1, 0, 0, -1, //
                            0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, 1, 0, -1};
-    pipeline.drawImmediate(IHxRenderingPipeline::Primitive::Lines, GL_LINES, triad, 6);
-}
+    drawLines(pipeline, triad, std::size(triad));
+}
